The byte-exact serialization cases leave out two shapes that real object graphs take: objects that refer to each other in a cycle, and a class member declared as an array of primitives. A mistake in how either is laid out in the stream could go unnoticed here. Please cover both shapes, checking the exact bytes written and the graph read back.

The case for repeated objects uses `TrioGraph`, where the root refers twice to one `Point` and once to another. That pins down a `MemberReference` to a shared object and a `ClassWithId` for the second object of a class, but each reference there points to a record that comes later in the stream. `ObjectGraph` is explicitly meant to hold cycles, and the comment on `ReadNrbf` says that cycles are kept as they are, so a reference back to an object already written deserves its own worked-out stream. The second gap is `BinaryType::PrimitiveArray`: a member declared this way carries a primitive type code as its additional type information, and no expected bytes state that layout yet.

I add both as literal cases in the existing table. Each `ExactCase` is already written and compared with its stream, then read and compared with its graph, so no new test body is needed. A round trip alone would be weaker, because a writer and reader that agree on the same wrong layout would still pass. I build the graphs in place and leave the shared support header alone, since nothing else needs them so far.

For the cycle I use two objects of one class `Link`, each with a `next` member that refers to the other. The root gets id 1, the library id 2 and the second object id 3. The root's slot is therefore `0x09` with id 3, the second record is `0x01` with id 3 and metadata id 1, and its slot is `0x09` with id 1. `MessageEnd` follows directly, which also pins down that the root is not written a second time. Two objects are better than one that refers to itself, because the back reference then sits in a later record, after the root's record is complete.

For the array member I use a class `Strip` whose `heights` member is declared as `PrimitiveArray(PrimitiveType::UInt16)`. The type information is `0x07` followed by `0x0E`, and the array record is `0x0F`, id 3, length 2, then `0x0E` again. The items 258 and 65534 become `02 01` and `FE FF`, so swapped bytes or a wrong item width would show up. I avoid `Int16` because its code is 7, the same number as `PrimitiveArray` itself, and exchanging the two bytes would go undetected.

Today neither graph has expected bytes beside these cases; with the new entries, a difference in either one fails under its own trace text. The ids follow from the documented order of `WriteNrbf`, where nodes are written in the order they are first referred to, and from the numbering `TrioStream` already uses. I have not traced the writer's code itself, so the new cases still have to be run against it, but they ask for nothing beyond what those comments and the record layouts promise.

@@ -63,6 +63,26 @@
     // 2.3.2.5 ClassWithId for the second object of a class.
     cases.push_back({"repeated object as a MemberReference", TrioGraph(), TrioStream()});
 
+    // A cycle: a later record's 2.5.3 MemberReference back to the root, which is written once.
+    {
+        ObjectGraph graph;
+        graph.layouts.push_back({"Link", "Game", {"next"}, {ClassType("Link", "Game")}});
+        graph.nodes.emplace_back(ClassObject{0, {NodeRef{1}}, false});
+        graph.nodes.emplace_back(ClassObject{0, {NodeRef{0}}, false});
+        graph.root = NodeRef{0};
+        cases.push_back({"two objects in a cycle", std::move(graph),
+                         StreamBytes()
+                             .Header()
+                             .U8({0x0C}).I32(2).Text("Game")
+                             .U8({0x05}).I32(1).Text("Link").I32(1).Text("next")
+                             .U8({0x04}).Text("Link").I32(2).I32(2)
+                             .U8({0x09}).I32(3)
+                             .U8({0x01}).I32(3).I32(1)
+                             .U8({0x09}).I32(1)
+                             .U8({0x0B})
+                             .Take()});
+    }
+
     // An enum as a class record of its type with one member "value__", held in place.
     {
         ObjectGraph graph;
@@ -118,6 +138,28 @@
                              .Take()});
     }
 
+    // A member declared as an array of primitives: 2.3.1.2 MemberTypeInfo gives the item type.
+    {
+        ObjectGraph graph;
+        graph.layouts.push_back(
+            {"Strip", "Game", {"heights"}, {PrimitiveArray(PrimitiveType::UInt16)}});
+        graph.nodes.emplace_back(ClassObject{0, {NodeRef{1}}, false});
+        graph.nodes.emplace_back(ArrayObject{Primitive(PrimitiveType::UInt16),
+                                             {std::uint16_t{258}, std::uint16_t{65534}}});
+        graph.root = NodeRef{0};
+        cases.push_back({"primitive array member", std::move(graph),
+                         StreamBytes()
+                             .Header()
+                             .U8({0x0C}).I32(2).Text("Game")
+                             .U8({0x05}).I32(1).Text("Strip").I32(1).Text("heights")
+                             .U8({0x07}).U8({0x0E}).I32(2)
+                             .U8({0x09}).I32(3)
+                             .U8({0x0F}).I32(3).I32(2).U8({0x0E})
+                             .U8({0x02, 0x01, 0xFE, 0xFF})
+                             .U8({0x0B})
+                             .Take()});
+    }
+
     // 2.4.3.2 ArraySingleObject holding boxed primitives as 2.5.1 MemberPrimitiveTyped: an
     // Int32 and a 2.1.1.5 DateTime (2000-01-01 UTC: 630822816000000000 ticks, kind 1 in the
     // top two bits).
